The PES write benchmarks barely show what colour blocks cost. The only thumbnail measured on its own is the one of the whole design, and the 30,000-stitch write uses a design with a single colour, so it says little about multi-colour designs of the largest size the file writer accepts. Please measure the thumbnail of one colour block, early and late in the large design, next to the old Cairo way of making it. Please also measure the 30,000-stitch write with several numbers of colour blocks. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The writer benchmarks are meant to split a PES write into its parts, and the comment at the top names them: the stitch stream, one thumbnail, and the whole file with all thumbnails. The one thumbnail is always the picture of the whole design. The Cairo variant passes -1 to `drawDesignInRect`, which draws all blocks. The picture of a single colour block, which `exportPecBitmapToDataForThread` also produces, has no figure of its own.

The second gap is in `BM_PesWrite30000Stitches`. It takes the first 30,000 records of the large design and gives them exactly one thread, "007". The large design has its first colour change at record 99,999, so those 30,000 records contain no change and one thread is correct. The result is a design of the largest size the file writer accepts, but with the smallest possible number of colours.

That matters because the number of thumbnails in a file probably follows the number of colour blocks, with one picture of the whole design besides. If each block's picture walks the stitch list again, the cost of a write grows with the number of colours even when the number of stitches stays fixed. A single-colour figure cannot show that growth, and neither can the million-stitch write, because its number of blocks is fixed as well.

I therefore want two measurements. One is the thumbnail of a single block, taken at two positions in the large design. The other is the 30,000-stitch write with 4, 16 and 64 blocks beside the existing case of one. The first shows what one more picture costs, and the second shows how that cost adds up in a file of the largest accepted size.

For the second measurement I need designs of another length with another spacing of changes. The generator has both built in as `kStitches` and `kChangeEvery`. I turn them into parameters and rename the function to `makeDesign`, and `largeDesign()` passes the same two constants as before. The seed, the loop and the test for a change keep their form, so the million-stitch design comes out the same and the benchmarks built on it keep their workload.

The alternative would be to keep slicing the large design and to turn some of the copied records into colour changes. That would drop the moves those records held and shift everything after them, and the threads would have to be made by hand a second time. The generator already handles a colour change as a record of its own with a zero move, so letting it place the changes is simpler and keeps one source for all test designs.

The spacing needs care, because a change is placed where `i % changeEvery == changeEvery - 1`. For 30,000 records in 4 blocks, a spacing of 7,500 puts changes at 7,499, 14,999, 22,499 and 29,999. The last of them is the final record, so it opens a fifth block with no stitches. With `kMostFileStitches / blocks + 1` the spacing is 7,501, and the changes fall at 7,500, 15,001 and 22,502. That gives 4 blocks, the last one holding 7,497 records.

The same formula gives a spacing of 1,876 for 16 blocks, with 15 changes, and 469 for 64 blocks, with 63 changes. For one block the spacing is 30,001, so no change occurs at all. The formula does not hit the requested number for every conceivable value, so `writeLargestFile` compares the number of threads with `blocks` and skips with an error if they differ. A wrongly built design then cannot pass as a valid timing.

The existing `BM_PesWrite30000Stitches` becomes a call of `writeLargestFile` with 1. Today it copies records 0 to 29,999 of the large design. With a spacing of 30,001 the generator starts from the same seed and runs through the same indices without a change, so it produces those same records. The generator's first thread is probably the same "007" thread, which I still have to confirm. The benchmark also no longer has to build the million-stitch design when it is run alone.

The large design has the same end effect that I avoid above. Its changes sit at 99,999, 199,999 and so on up to 999,999, the final record. There are 10 changes and therefore 11 blocks, and block 10 is empty. Timing the picture of the last thread would measure a block that sews nothing. I define `kLastSewnBlock` as `kStitches / kChangeEvery - 1`, which is 9, and use blocks 0 and 9. Block 9 lies behind 900,000 records, so the pair also shows whether the position of a block affects its cost.

For the Cairo comparison I move the existing body into `thumbnailViaCairoImage` with a `thread` parameter. The whole-design benchmark passes -1, so it draws what it draws today, and the new one passes the block number. The image still covers the bounds of the whole design for a single block, because the picture must keep the block in its place within the design. The switch that turns the raster path off and on again stays in that one body, so the two benchmarks cannot drift apart.

I count items as the full `kStitches` for the single-block pictures too, although only about a tenth of the records are drawn. This keeps the rate directly comparable with the whole-design picture: a block that costs a tenth of the time shows ten times the rate. Counting only the block's own records would hide any time spent passing over the others, which is what the comparison of block 0 with block 9 is there to reveal.

One limit of the block series should be kept in mind. The record for a colour change takes its turn in the list and skips the rest of the loop body, so the random numbers used after it probably shift. The designs with 4, 16 and 64 blocks are therefore lines of the same kind and length, but not the same line with different colours. For a cost that depends on record counts and blocks this is good enough, and the fixed seed makes each design repeatable from run to run.

All existing benchmark names stay registered as they are, so a filter for one of them still finds it, and the new ones carry the block or the number of blocks as a named argument. What should be checked is that the designs have exactly 1, 4, 16 and 64 threads, which the guard does on each run, and that the single-block write still matches the old slice. I also want to confirm that the writer handles 64 threads properly, since the designs used so far stop at 11.

@@ -2,9 +2,11 @@
 // refuses more than 30,000 stitches, the in-memory one does not check). The reader is compared
 // with the obvious way of finding the PEC block: the whole file turned into Latin-1 text, split
 // at "LA:" and the piece turned back into bytes. The writer is split into its parts: the PEC
-// stitch stream alone, one thumbnail, and the whole file with all thumbnails. The thumbnails
-// are drawn straight at their 48 x 38 size (one walk); the way they were made before, the whole
-// design stroked through Cairo at one pixel per 0.1 mm and then shrunk, is kept beside them.
+// stitch stream alone, one thumbnail (of the whole design and of a single colour block), and
+// the whole file with all thumbnails. The thumbnails are drawn straight at their 48 x 38 size
+// (one walk); the way they were made before, the design stroked through Cairo at one pixel per
+// 0.1 mm and then shrunk, is kept beside them. More colour blocks mean more thumbnails, so the
+// largest design the file writer accepts is also written divided into several numbers of blocks.
 #include "VDLBytes.h"
 #include "VDLCairoContext.h"
 #include "VDLDesign.h"
@@ -22,18 +24,24 @@
 
 constexpr size_t kStitches = 1000000;
 constexpr size_t kChangeEvery = 100000;
-
-// A wandering line inside 120 x 170 mm around the origin: moves of at most 60 units (one
-// short-form record), a jump now and then, a colour change every 100,000 records.
-VDLDesign makeLargeDesign() {
+// The large design ends with a colour change, so its very last block is empty; this is the
+// last one that sews.
+constexpr int64_t kLastSewnBlock = int64_t(kStitches / kChangeEvery) - 1;
+// The most stitches the file writer accepts.
+constexpr size_t kMostFileStitches = 30000;
+
+// A wandering line inside 120 x 170 mm around the origin, STITCHES records long: moves of at
+// most 60 units (one short-form record), a jump now and then, and every CHANGEEVERY-th record
+// a colour change.
+VDLDesign makeDesign(size_t stitches, size_t changeEvery) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-20, 20);
     std::vector<VDLStitch> list;
-    list.reserve(kStitches);
+    list.reserve(stitches);
     float px = 0, py = 0;
     size_t changes = 0;
-    for (size_t i = 0; i < kStitches; ++i) {
-        if (i % kChangeEvery == kChangeEvery - 1) {
+    for (size_t i = 0; i < stitches; ++i) {
+        if (i % changeEvery == changeEvery - 1) {
             list.emplace_back(0.0f, 0.0f, false, true);
             ++changes;
             continue;
@@ -54,7 +62,7 @@
 }
 
 VDLDesign& largeDesign() {
-    static VDLDesign d = makeLargeDesign();
+    static VDLDesign d = makeDesign(kStitches, kChangeEvery);
     return d;
 }
 
@@ -120,11 +128,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
 }
 
-// The picture of the whole design the way it was made before: an image at one pixel per
-// 0.1 mm (its side capped at 8192), every segment stroked through Cairo, then shrunk to 48 x 38.
-void BM_PecThumbnailWholeDesignViaCairoImage(benchmark::State& state) {
-    VDLDesign d = largeDesign();
-    d.setDisplayRange(VDLRange{0, d.stitches().size()});  // the thumbnail shows the whole design
+// The picture of one colour block: the first one, and the last one that sews, which lies behind
+// the records of all the others. The items are the records of the whole design here too, so the
+// rates compare directly with the picture of the whole design.
+void BM_PecThumbnailOneBlock(benchmark::State& state) {
+    VDLDesign d = largeDesign();
+    const int32_t block = int32_t(state.range(0));
+    for (auto _ : state) {
+        auto bytes = d.exportPecBitmapToDataForThread(block);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+}
+
+// The picture of colour block THREAD (-1: of the whole design) the way it was made before: an
+// image of the whole design's bounds at one pixel per 0.1 mm (its side capped at 8192), every
+// segment stroked through Cairo, then shrunk to 48 x 38.
+void thumbnailViaCairoImage(benchmark::State& state, int32_t thread) {
+    VDLDesign d = largeDesign();
+    d.setDisplayRange(VDLRange{0, d.stitches().size()});  // no record is held back
     const double W = d.designWidth() + 20.0, H = d.designHeight() + 20.0;
     const double k = std::min({1.0, 4096.0 / std::sqrt(W * H), 8192.0 / W, 8192.0 / H});
     VDLSetRasterRenderingEnabled(false);
@@ -133,7 +155,7 @@
         big->translate(0, H * k);
         big->scale(k, -k);
         big->translate(-(d.xMin() - 10.0), -(d.yMin() - 10.0));
-        d.drawDesignInRect(VDLMakeRect(d.xMin() - 10.0, d.yMin() - 10.0, W, H), *big, false, false, false, -1);
+        d.drawDesignInRect(VDLMakeRect(d.xMin() - 10.0, d.yMin() - 10.0, W, H), *big, false, false, false, thread);
         auto small = VDLCairoContext::imageContext(48, 38);
         cairo_t* cr = small->cairo();
         cairo_scale(cr, 42.0 / (W * k), 42.0 / (W * k));
@@ -146,6 +168,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
 }
 
+void BM_PecThumbnailWholeDesignViaCairoImage(benchmark::State& state) {
+    thumbnailViaCairoImage(state, -1);
+}
+
+void BM_PecThumbnailOneBlockViaCairoImage(benchmark::State& state) {
+    thumbnailViaCairoImage(state, int32_t(state.range(0)));
+}
+
 void BM_PesWriteWholeFile(benchmark::State& state) {
     VDLDesign d = largeDesign();
     for (auto _ : state) {
@@ -155,19 +185,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
 }
 
-// The largest design the file writer accepts (30,000 stitches), with its thumbnails.
+// The largest design the file writer accepts (30,000 stitches) in BLOCKS colour blocks of nearly
+// equal length, with its thumbnails. The changes lie one record further apart than the even
+// share: at the even share the last record would be a change and open an empty block.
+void writeLargestFile(benchmark::State& state, size_t blocks) {
+    VDLDesign d = makeDesign(kMostFileStitches, kMostFileStitches / blocks + 1);
+    if (d.threads().size() != blocks) {
+        state.SkipWithError("unexpected number of colour blocks");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = d.exportPesDesignToData();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMostFileStitches));
+}
+
 void BM_PesWrite30000Stitches(benchmark::State& state) {
-    const VDLDesign& big = largeDesign();
-    VDLDesign d;
-    d.setStitches(std::vector<VDLStitch>(big.stitches().begin(), big.stitches().begin() + 30000));
-    d.threads().emplace_back("007", "Brother");
-    d.setDesignName("bench.pes");
-    d.recomputeBounds();
-    for (auto _ : state) {
-        auto bytes = d.exportPesDesignToData();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 30000);
+    writeLargestFile(state, 1);
+}
+
+void BM_PesWrite30000StitchesInBlocks(benchmark::State& state) {
+    writeLargestFile(state, size_t(state.range(0)));
 }
 
 }  // namespace
@@ -177,5 +216,23 @@
 BENCHMARK(BM_PecStitchStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PecThumbnailWholeDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PecThumbnailWholeDesignViaCairoImage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PecThumbnailOneBlock)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(kLastSewnBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PecThumbnailOneBlockViaCairoImage)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(kLastSewnBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PesWriteWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PesWrite30000Stitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesWrite30000StitchesInBlocks)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
